The overlap tests in the exchange suite send input only while the write itself waits for its answer. The read-back that follows the write also waits with events being handled, and no overlap case sends input there. The cases also leave out the space key, a double-click in a row's check area, and a double-click that arrives during another double-click. Please cover input during the read-back for every overlap case, and add those three inputs. Each case should still show that row 1 is written once and read back once, with all existing checks kept.

InputDuringAWriteStartsNoOtherExchange starts a write of row 1 and sends a second input while that write is unanswered. Its moment is fixed by the condition that Traces() equals a vector holding only WriteRow1. The final trace has six lines, because the write is followed by a read request with its own reply. So the handler goes through two waits, and the test puts input into the first one only.

The second wait matters as much as the first. T_Telvane::Transact blocks while it dispatches events, so keys and clicks reach the window during the read-back as well. TGemSession documents that an input arriving during any exchange, reads included, starts no write of its own. If the guard covered the write but not the read that follows it, the present cases would all still pass.

The consequence would be worse than a superfluous frame. StartAndRead leaves rows 0, 7 and 14 checked, with 81 as the first flag byte, and writing row 1 makes it 83. Until the read-back is taken, the last read flags are probably still those with 81. A double-click on row 2 let through at that moment would then build 85 40 00 00, which carries row 2's bit but clears row 1's again. The user would lose the change just made, without any message.

DuringNextWait cannot reach that moment. It fires a single shot at the event loop's next chance, which lands in the wait of the write. Its condition is asked once and only recorded, and the inner action runs whatever the answer is. I could turn it into something that keeps asking, but then the existing tests would no longer insist that the very next wait is the right one. That would loosen a check, so I leave the class alone.

Instead I add a small sibling, DuringLaterWait. It holds a QTimer with an interval of 5 ms and asks the condition on each timeout. The first time the condition holds, it stops the timer, notes that it ran, and calls the inner action. Stopping before the call matters: if the inner input did start a nested exchange, the timer must not send the same input again from inside it. The timer is a member, so it ends with the object if the condition never holds, and Ran() then returns false and the test fails.

The interval only has to be short against the wait. The link works in poll cycles of PollIntervalMs, which is 100, so a request that has just been queued should wait for many timeouts of a 5 ms timer. I see no need for a zero interval, which would keep the event loop busy and copy the trace records continuously.

For the condition I compare the whole trace, not just its last line. The read-back is the moment when exactly four lines stand: WriteRow1, the write's reply, "- Ok  " and ReadRequest. This relies on the read's "Send: " line being traced before the request is handed to the link, as the present test already shows for the write. The reply text gets a constant, WriteReply, because both the condition and the expected trace need it.

Take the EnterAgain case as an example. Under the present lines the second Enter arrives when Traces() holds one line, and the test expects one write frame with 83 40 00 00. Under the new lines the same case runs a second time, with the second Enter arriving when Traces() holds four lines. At that moment row 1 has not yet been shown as checked, so an Enter let through would ask for the same bit again and leave two write frames. The expected result is the same as before: one frame, six trace lines and no message.

Since both moments demand the same outcome, I move the expectations into ExpectRow1WrittenOnce in the fixture and call it from both tests. All five checks move over unchanged: the write frames, the trace, the empty message list, the checked rows 0, 1, 7 and 14, and the simulator's first flag byte 0x83. A separate TEST_P on the same fixture is simpler than a phase field in Overlap, because every case then runs in both waits and a later case cannot forget one of them.

The inputs also have gaps. The list toggles a row by itself on the space key and on a press in the check area, and the window's state-change handler gives the current state back. During an exchange that should leave the rows as they were until the read-back shows what the module holds. Space goes to the list through QTest::keyClick, and CheckRow2 double-clicks row 2 at half of ItemHeight(), which DoubleClickRow documents as lying inside the check area.

The third new case is a double-click on row 2 during the double-click on row 1. The present cases mix Enter with a double-click in both orders, but never nest one double-click in another, where the second arrives while the list is still handling the press of the first. It needs no new input, only another entry in the values. DoubleClickDuringEnter already moves the current item to row 2 during the write, so a changed item index is nothing the handler has not met before.

I leave out clicks on the start button during a write. The session's documentation only rules out a write started by such input, so what a stop should do in the middle of a write would be a decision about the program, not a missing case here. With four existing and three new cases, each run in two waits, the suite pins down that the rule holds from the write's request until its read-back is taken. The main thing still to check is that the link's wait dispatches a repeating timer just as it does the single shot, which I expect, since both are ordinary Qt timers.

@@ -19,6 +19,7 @@
 const char* const ReadRequest = "Send: TA: 52 SA:  0 : 22 : C9 : FE ";
 const char* const DefaultReply = "Rec: TA: F0 SA:  0 : 62 : C9 : FE : 81 : 40 :  0 :  0 :  0 ";
 const char* const WriteRow1 = "Send: TA: 52 SA:  0 : B1 :  1 : 55 : 83 : 40 :  0 :  0 ";
+const char* const WriteReply = "Rec: TA: F0 SA:  0 : F1 :  1 : 55 ";
 
 // The write requests among the frames that the simulator saw.
 std::vector<std::string> WriteFrames(const GemSimProcess& sim) {
@@ -47,6 +48,27 @@
     QObject context_; // its end cancels a shot that never came
     bool ran_ = false;
     bool inWait_ = false;
+};
+
+// Runs inner once, inside a wait that other waits come before: at the event
+// loop's first chance at which inWait holds.
+class DuringLaterWait {
+public:
+    DuringLaterWait(std::function<bool()> inWait, std::function<void()> inner) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, inWait, inner] {
+            if (!inWait())
+                return;
+            poll_.stop(); // first: inner must not run again from a wait of its own
+            ran_ = true;
+            inner();
+        });
+        poll_.start(5); // ms, many times within one poll interval of the link
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    QTimer poll_; // its end cancels a moment that never came
+    bool ran_ = false;
 };
 
 class Exchange : public AppHarness {
@@ -107,8 +129,8 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// What arrives while a write waits for its answer.
-enum class Input { Enter, HeldEnterRepeats, DoubleClickRow1, DoubleClickRow2 };
+// What arrives while a write, or the read-back after it, waits for its answer.
+enum class Input { Enter, HeldEnterRepeats, Space, DoubleClickRow1, DoubleClickRow2, CheckRow2 };
 
 struct Overlap {
     const char* name;
@@ -139,7 +161,25 @@
         case Input::DoubleClickRow2:
             DoubleClickRow(2);
             break;
+        case Input::Space:
+            QTest::keyClick(Form1->CheckListBox1, Qt::Key_Space);
+            break;
+        case Input::CheckRow2: // a double-click in the check area
+            DoubleClickRow(2, Form1->CheckListBox1->ItemHeight() / 2);
+            break;
         }
+    }
+
+    // What the first input alone brings about: row 1 written once and read back once.
+    void ExpectRow1WrittenOnce(const GemSimProcess& sim) {
+        EXPECT_THAT(WriteFrames(sim), ElementsAre(HasSubstr("83 40 00 00")));
+        EXPECT_THAT(Traces(),
+                    ElementsAre(WriteRow1, WriteReply, "- Ok  ", ReadRequest,
+                                "Rec: TA: F0 SA:  0 : 62 : C9 : FE : 83 : 40 :  0 :  0 :  0 ",
+                                "- Ok  "));
+        EXPECT_THAT(Messages(), IsEmpty());
+        EXPECT_THAT(CheckedRows(), ElementsAre(0, 1, 7, 14));
+        EXPECT_EQ((*sim.Flags())[0], 0x83);
     }
 };
 
@@ -152,15 +192,23 @@
                           [this] { Do(GetParam().during); });
     Do(GetParam().first);
     EXPECT_TRUE(during.RanInsideTheWait());
-
-    EXPECT_THAT(WriteFrames(sim), ElementsAre(HasSubstr("83 40 00 00")));
-    EXPECT_THAT(Traces(),
-                ElementsAre(WriteRow1, "Rec: TA: F0 SA:  0 : F1 :  1 : 55 ", "- Ok  ", ReadRequest,
-                            "Rec: TA: F0 SA:  0 : 62 : C9 : FE : 83 : 40 :  0 :  0 :  0 ",
-                            "- Ok  "));
-    EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_THAT(CheckedRows(), ElementsAre(0, 1, 7, 14));
-    EXPECT_EQ((*sim.Flags())[0], 0x83);
+    ExpectRow1WrittenOnce(sim);
+}
+
+TEST_P(ExchangeOverlap, InputDuringTheReadBackStartsNoOtherExchange) {
+    GemSimProcess& sim = StartAndRead();
+    Form1->CheckListBox1->SetItemIndex(1);
+
+    // The write is answered; the read's "Send: " line is the last one traced.
+    DuringLaterWait during(
+        [this] {
+            return Traces() ==
+                   std::vector<std::string>{WriteRow1, WriteReply, "- Ok  ", ReadRequest};
+        },
+        [this] { Do(GetParam().during); });
+    Do(GetParam().first);
+    EXPECT_TRUE(during.Ran());
+    ExpectRow1WrittenOnce(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +216,10 @@
     ::testing::Values(Overlap{"HeldEnter", Input::Enter, Input::HeldEnterRepeats},
                       Overlap{"EnterAgain", Input::Enter, Input::Enter},
                       Overlap{"DoubleClickDuringEnter", Input::Enter, Input::DoubleClickRow2},
-                      Overlap{"EnterDuringDoubleClick", Input::DoubleClickRow1, Input::Enter}),
+                      Overlap{"EnterDuringDoubleClick", Input::DoubleClickRow1, Input::Enter},
+                      Overlap{"DoubleClickAgain", Input::DoubleClickRow1, Input::DoubleClickRow2},
+                      Overlap{"SpaceDuringEnter", Input::Enter, Input::Space},
+                      Overlap{"CheckAreaDuringEnter", Input::Enter, Input::CheckRow2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Exchange, ADoubleClickDuringAStartSendsNoWrite) {
